The preset tests use scenes without models, so they do not show what loading and resetting do to models already standing in a scene. The three load commands differ in exactly this, as do the two resets, and a mix-up between them would go unnoticed. Please cover what happens to standing models and to settings for each load command with a preset that contains no models, for both resets, and for refused files. The per-attribute setting rules should also be checked for each load command. A mistake here could cost a user the models in a scene.

Preset.h offers three load commands, and all of them are thin wrappers around loadPreset with different flags. loadSceneBasic reads settings only, loadSceneWithModels reads settings and models and deletes the current models first, and importOnlyModels reads models only and keeps the current ones. The two resets split the same way: resetSceneBasic keeps the models and resetSceneWithModels removes them. These distinctions are the whole reason the separate functions exist, so they deserve direct checks.

The present tests barely touch them. The loop over the setting rules loads every body with loadSceneBasic alone. The test for refused files does call all three commands, but its scene is a fresh Scene passed through makeUnusual, and Scene starts with an empty models vector and a selectedModel of -1. If a refused load deleted the models before it looked at the version, that test would still pass, because there is nothing to delete.

The comparison by saved text has the same blind spot. It compares what a preset stores, which is a good check for settings. It says nothing about whether the same Model objects are still in the scene. For that I need at least one model present, and I need to compare identities rather than only a count, because a load that deleted two models and created two others would keep the count.

The cheapest model that serves is a default-constructed model::Model. It has no meshes, materials or textures, so it should need no GL context to create or destroy. That matters because these are plain TEST cases and not fixtures with a context. I use two of them, so that losing only one, or swapping their order, shows as well. The second one is selected, so the index 1 cannot be confused with either the default -1 or a cleared selection.

I considered saving and reloading real models as the way to test the model flags. That would be a different piece of work: it needs files or shapes that load, and most likely a GL context for the textures and vertex buffers. The question here is what happens to the models already standing in the scene. A preset without models isolates that question, since whatever is in the vector afterwards can only be what was left there.

Saving a scene that holds a bare model would mix two concerns, because its text would depend on how such a model is written. The settings comparison should not depend on that. So a helper, settingsText, moves the models and the selection aside, calls savedText and puts them back. It has to work on the scene itself and not on a copy, because Scene holds its models in unique_ptr and cannot be copied. Swapping the vectors preserves the pointers, so the identity check still works after the call.

For the commands I want one table instead of three copies of each check. Each row holds a name for the failure trace, the function pointer, and two flags that say whether the command applies settings and whether it keeps the standing models. The flags repeat the contract of Preset.h in a form the tests can branch on. If a fourth command is ever introduced, one new row brings it into every loop that uses the table.

The setting rules then run once per command and per case. For the two commands that apply settings, the existing check of the case is called unchanged, so none of the expectations is loosened. For importOnlyModels the expected result is the opposite: the saved text before and after must be equal. Take a body such as `<Camera fov="0"/>`. Today the loop only sees that loadSceneBasic raises the value to 1. With the table, loadSceneWithModels must also give 1, while importOnlyModels must return true and leave the field of view as makeUnusual set it. Each command needs a fresh scene, otherwise the second load would start from values that the first had already changed, and its checks could pass for the wrong reason.

A separate test covers a successful load into a scene with models. The source scene is unusual and also uses Cycles with 512 samples. The target starts with the defaults, which are OpenGL and 128 samples, and holds two models. After loadSceneBasic the settings text equals the file and both models remain. After loadSceneWithModels the text also equals the file, but the models are gone and selectedModelPtr returns null. After importOnlyModels the target still has 128 samples and both models. I assert that the two texts differ before loading, because otherwise the third expectation could not be told from the first.

I leave one point out on purpose. Preset.h says the selection is cleared when the current models are deleted, but it does not say plainly what importOnlyModels does to the selection, and I do not want a test to settle that by accident. So after a successful load I check the selection only where the models are deleted. There I go through selectedModelPtr, whose null result is documented for both no selection and a stale index.

The refused files are the clearest gap. Preset.h promises that a false return means nothing has changed, and that includes the models and the selection. With two bare models and selectedModel at 1, each command must return false and leave the settings text, the two pointers and the index 1 as they were. At present the text is compared once, after all three calls. I move the comparison inside the loop over the commands, so a failure names the command responsible and one command cannot hide what another did. The existing remark about the broken file still applies, because nothing may be applied before the whole text has been parsed.

The resets get their own test next to the byte-for-byte reference check. Both start from an unusual scene with two models, and both must produce settings whose text equals reset_scene.preset. The basic reset must keep the same two objects, while the other must empty the vector. I can use the same reference for both because Preset.h describes the basic reset as putting every setting back to its default, and the reference holds the saved text of a reset scene without models. This means that one more test depends on the reference file, so the opening comment, which counts two such tests, has to say three.

The new includes follow from what the helpers use directly: model/Model.h for the bare models, and memory and vector from the standard library. Scene.h already brings these in, but a file that creates models should not rely on that. Everything else comes from functions the tests already call or from what the headers declare.

What remains to be confirmed is behaviour in Preset.cpp that I take from the header. In particular, loadSceneWithModels must delete the standing models even when the file brings none, and importOnlyModels must return true for such a file. The header lists only a missing file, text that is not XML and the lack of version 3 as reasons for false, and it makes the deletion depend only on loadModels and keepModels. These expectations therefore follow from the documented contract and not from a guess about the implementation.

@@ -3,11 +3,13 @@
  * files are loaded to see which settings change. Most comparisons go through savedText, which
  * saves a scene again and so covers whatever a preset holds without listing fields. makeUnusual
  * supplies a scene whose values differ from the defaults, so a setting that was left alone can be
- * told from one that was reset. Each test works in a temporary folder of its own. Two tests also
+ * told from one that was reset. Each test works in a temporary folder of its own. Three tests also
  * compare with a reference file in the source tree, which has to change together with the format.
+ * Models appear only as bare ones without meshes, to show which operations keep or remove them.
  */
 #include "scene/Preset.h"
 
+#include "model/Model.h"
 #include "support/GlTest.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using testing_support::makeTempDir;
 using testing_support::readTextFile;
@@ -73,6 +77,53 @@
     s.renderAspect = 800.0f / 600.0f;
 }
 
+// The load commands, with what each does to the settings and to the models already in the scene.
+struct LoadCommand {
+    const char* name;
+    bool (*load)(scene::Scene&, const std::string&);
+    bool appliesSettings;
+    bool keepsModels;
+};
+
+const LoadCommand loadCommands[] = {
+    {"loadSceneBasic", scene::loadSceneBasic, true, true},
+    {"loadSceneWithModels", scene::loadSceneWithModels, true, false},
+    {"importOnlyModels", scene::importOnlyModels, false, true},
+};
+
+// The models by address, so that a model replaced by another one shows as well as a missing one.
+std::vector<const model::Model*> modelsOf(const scene::Scene& s)
+{
+    std::vector<const model::Model*> models;
+    for (const auto& m : s.models)
+        models.push_back(m.get());
+    return models;
+}
+
+// Puts two models without meshes or materials into the scene, which needs no GL context, and
+// selects the second: index 1 differs from the default selection and from the first model.
+std::vector<const model::Model*> addBareModels(scene::Scene& s)
+{
+    s.models.push_back(std::make_unique<model::Model>());
+    s.models.push_back(std::make_unique<model::Model>());
+    s.selectedModel = 1;
+    return modelsOf(s);
+}
+
+// savedText for a scene that holds models: they and the selection are set aside during the save,
+// so the text covers the settings alone, and the same objects are put back afterwards.
+std::string settingsText(scene::Scene& s, const std::string& dir)
+{
+    std::vector<std::unique_ptr<model::Model>> models;
+    models.swap(s.models);
+    const int selected = s.selectedModel;
+    s.selectedModel = -1;
+    const std::string text = savedText(s, dir);
+    s.selectedModel = selected;
+    models.swap(s.models);
+    return text;
+}
+
 }  // namespace
 
 TEST(PresetSave, FileAfterResetWithModelsMatchesTheReferenceByteForByte)
@@ -86,6 +137,28 @@
     const std::string path = dir + "/reset.preset";
     ASSERT_TRUE(scene::savePreset(s, path));
     EXPECT_EQ(readTextFile(path), readTextFile(sourceDir() + "/scene/reset_scene.preset"));
+}
+
+TEST(PresetReset, BasicKeepsTheModelsAndWithModelsRemovesThem)
+{
+    const std::string dir = makeTempDir("preset-resets");
+    const std::string reference = readTextFile(sourceDir() + "/scene/reset_scene.preset");
+
+    scene::Scene basic;
+    makeUnusual(basic);
+    const std::vector<const model::Model*> standing = addBareModels(basic);
+    scene::resetSceneBasic(basic);
+    EXPECT_EQ(modelsOf(basic), standing);
+    EXPECT_EQ(settingsText(basic, dir), reference);
+
+    // The settings end up the same; only the models tell the two resets apart.
+    scene::Scene withModels;
+    makeUnusual(withModels);
+    addBareModels(withModels);
+    scene::resetSceneWithModels(withModels);
+    EXPECT_TRUE(withModels.models.empty());
+    EXPECT_EQ(withModels.selectedModelPtr(), nullptr);
+    EXPECT_EQ(settingsText(withModels, dir), reference);
 }
 
 TEST(PresetSave, NumbersIgnoreTheLocale)
@@ -321,18 +394,26 @@
          }},
     };
     const std::string dir = makeTempDir("preset-settings");
+    const std::string path = dir + "/case.preset";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own scene, so no setting carries over to the next.
-        scene::Scene s;
-        makeUnusual(s);
-        s.backgroundColour[3] = 0.5f;
-        const std::string path = dir + "/case.preset";
         writeFile(path, presetWith(c.body));
-        // Loading succeeds even where a value is unreadable or out of range. Such a value affects
-        // its own setting, not the whole file.
-        ASSERT_TRUE(scene::loadSceneBasic(s, path));
-        c.check(s);
+        for (const LoadCommand& command : loadCommands) {
+            SCOPED_TRACE(command.name);
+            // Each load gets its own scene, so no setting carries over to the next.
+            scene::Scene s;
+            makeUnusual(s);
+            s.backgroundColour[3] = 0.5f;
+            const std::string before = savedText(s, dir);
+            // Loading succeeds even where a value is unreadable or out of range. Such a value
+            // affects its own setting, not the whole file.
+            ASSERT_TRUE(command.load(s, path));
+            // A command that reads only models accepts the file too, but leaves the settings.
+            if (command.appliesSettings)
+                c.check(s);
+            else
+                EXPECT_EQ(savedText(s, dir), before);
+        }
     }
 }
 
@@ -374,6 +455,37 @@
     // Saving again gives plain line feeds and the Scene root, so neither the line ends nor the
     // root's name is remembered from the file.
     EXPECT_EQ(savedText(fromWindows, dir), readTextFile(path));
+}
+
+TEST(PresetLoad, CommandsDifferInSettingsAndStandingModels)
+{
+    const std::string dir = makeTempDir("preset-commands");
+    // The file holds no models, so those found after a load can only be the ones that stood in
+    // the scene before it.
+    scene::Scene source;
+    makeUnusual(source);
+    source.renderEngine = scene::RenderEngine::Cycles;
+    source.renderSamples = 512;
+    const std::string path = dir + "/source.preset";
+    ASSERT_TRUE(scene::savePreset(source, path));
+    const std::string fileText = readTextFile(path);
+
+    for (const LoadCommand& command : loadCommands) {
+        SCOPED_TRACE(command.name);
+        scene::Scene s;
+        const std::vector<const model::Model*> standing = addBareModels(s);
+        const std::string before = settingsText(s, dir);
+        // Without a difference, applied settings could not be told from untouched ones.
+        ASSERT_NE(before, fileText);
+        ASSERT_TRUE(command.load(s, path));
+        EXPECT_EQ(settingsText(s, dir), command.appliesSettings ? fileText : before);
+        if (command.keepsModels) {
+            EXPECT_EQ(modelsOf(s), standing);
+        } else {
+            EXPECT_TRUE(s.models.empty());
+            EXPECT_EQ(s.selectedModelPtr(), nullptr);
+        }
+    }
 }
 
 TEST(PresetLoad, FilesThatAreNoVersion3PresetChangeNothing)
@@ -402,18 +514,24 @@
     // One scene serves all the cases, which works because each must leave it exactly as it was.
     scene::Scene s;
     makeUnusual(s);
-    const std::string before = savedText(s, dir);
+    const std::vector<const model::Model*> standing = addBareModels(s);
+    const std::string before = settingsText(s, dir);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The last three cases have nothing to write: their path is missing, a folder or empty,
         // and that is what they test.
         if (!c.contents.empty())
             writeFile(c.path, c.contents);
-        EXPECT_FALSE(scene::loadSceneBasic(s, c.path)) << c.what;
-        EXPECT_FALSE(scene::loadSceneWithModels(s, c.path)) << c.what;
-        EXPECT_FALSE(scene::importOnlyModels(s, c.path)) << c.what;
-        // The broken file matters most here. Its version and settings are readable and only the
-        // closing tag is absent, so nothing may be applied before the whole text has been parsed.
-        EXPECT_EQ(savedText(s, dir), before) << c.what;
+        for (const LoadCommand& command : loadCommands) {
+            SCOPED_TRACE(command.name);
+            EXPECT_FALSE(command.load(s, c.path));
+            // The broken file matters most here. Its version and settings are readable and only
+            // the closing tag is absent, so nothing may be applied, and no model deleted, before
+            // the whole text has been parsed.
+            EXPECT_EQ(settingsText(s, dir), before);
+            EXPECT_EQ(modelsOf(s), standing);
+            EXPECT_EQ(s.selectedModel, 1);
+        }
     }
 }
 
